The code that creates and removes the symbolic link to the device works through raw POSIX calls: a `stat` structure, a mode macro, a fixed 4096-byte buffer and a manual `errno` throw. That is awkward to read in otherwise modern C++. Express the same link handling with standard C++ facilities, keeping today's outcomes and error messages, so that the intent of each step is plain.

`makeLink` asks a simple question, whether a symbolic link is already at the path, but it answers through `::lstat`, a zeroed `struct stat` and `S_ISLNK`. It then calls `::symlink` and builds a `std::system_error` from `errno` by hand. `removeLink` is more awkward: `::readlink` does not terminate its buffer, so the code carries a 4096-byte array, a signed length, a cast and a comment explaining why only `n` bytes are compared. None of that is about the link itself.

`std::filesystem` has a direct counterpart for each step: `symlink_status`, `is_symlink`, `remove`, `create_symlink` and `read_symlink`. The language level is no obstacle, because the converter header already uses defaulted comparison operators, which need C++20. Wrapping the `readlink` buffer in a helper would only move the awkward part elsewhere. Once these calls are replaced, `<sys/stat.h>` and `<unistd.h>` should have no remaining purpose here; a build has to confirm that.

I use the `std::error_code` overloads throughout. The throwing ones raise `filesystem_error`, whose text differs from today's "symlink " plus the path, and they would turn a failed `unlink` or `readlink`, which is ignored now, into an exception. With the error code, only a failed link creation is reported, and it still throws `std::system_error` with the same prefix. An absent path makes `symlink_status` set the error code, which is harmless because `create_symlink` clears it on success. If the status cannot be determined at all, `exists` is false and creation is attempted, just as after a failed `lstat` today.

Two details need care in `removeLink`. Comparing `path` objects works element by element, so `/dev//pts/3` would equal `/dev/pts/3`, while the present code compares exact bytes; comparing `native()` with the target string keeps that. Also, `read_symlink` returns an empty path on failure, so I test the error code first, which takes over the role of `n > 0`. One small difference remains: `fs::remove` can also delete an empty directory, which `unlink` cannot. That matters only if a directory replaces the link between the check and the removal, and I accept it for such a narrow window.

Take the link `bus0` and the target `/dev/pts/3`. If `bus0` is a dangling link, `lstat` succeeds and `S_ISLNK` is true today, so it is unlinked and recreated; with the new calls the status type is symlink and the result is the same. If `bus0` is a regular file, both forms throw "bus0 exists and is not a symbolic link". On removal, a `bus0` that now points at `/dev/pts/4` is left in place by both. Tests should pin down these three cases, plus a link in a missing directory, where the message must still start with "symlink " and the path, and a removal after the link has already gone, which must stay silent.

@@ -6,14 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
 #include <string>
-#include <sys/stat.h>
 #include <system_error>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -122,27 +121,29 @@
   return o;
 }
 
+namespace fs = std::filesystem;
+
 // Replaces an old symbolic link, never anything else.
 void makeLink(const std::string &link, const std::string &target) {
-  // lstat examines the link itself rather than its target, so a dangling link is still found and
-  // replaced. A regular file or directory at that path is left alone.
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(link + " exists and is not a symbolic link");
-    ::unlink(link.c_str());
+  std::error_code error;
+  // symlink_status examines the link itself rather than its target, so a dangling link is still
+  // found and replaced. A regular file or directory at that path is left alone.
+  if (const auto old = fs::symlink_status(link, error); fs::exists(old)) {
+    if (!fs::is_symlink(old)) throw std::runtime_error(link + " exists and is not a symbolic link");
+    fs::remove(link, error);
   }
   // Fails, for example, when something appeared at the path after the check; system_error keeps
-  // errno for the message.
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "symlink " + link);
+  // the cause for the message.
+  fs::create_symlink(target, link, error);
+  if (error) throw std::system_error(error, "symlink " + link);
 }
 
 void removeLink(const std::string &link, const std::string &target) {
-  // readlink does not terminate the buffer, so only the n bytes it returns are compared. The link
-  // is removed only while it still points at this bus's device.
-  char buf[4096];
-  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
+  // The link is removed only while it still points at this bus's device. native() compares the
+  // exact text; comparing paths would treat "a//b" and "a/b" as equal.
+  std::error_code error;
+  const fs::path current = fs::read_symlink(link, error);
+  if (!error && current.native() == target) fs::remove(link, error);
 }
 
 }  // namespace
